When a Cursor session's archive holds more than one source for the conversation, the decoder can return nothing although one of them is readable. A transcript without a single message suppresses the database. With two chat folders, only the first store.db is considered, even if it is damaged, and it may be paired with the other folder's write-ahead log. A log that makes its database unreadable also hides what store.db holds by itself.

A source that gives no message should not hide one that does. Sessions whose transcript has messages must decode as they do today, and no conversation may appear twice.

The decoder has two kinds of source for the same conversation, the JSON Lines transcript and the SQLite database, and it decides between them by whether a file is present. `entry` sets `sawTranscript_` as soon as a matching .jsonl name turns up, before a line of it is read, and `finish` returns at once when that flag is set. The question that matters is whether the transcript gave any messages, and the present lines never ask it.

Take an archive with `.cursor/chats/h/c/store.db`, holding one readable user message, and an empty `.cursor/projects/p/agent-transcripts/c/c.jsonl`. Today the database is copied, the transcript entry sets `sawTranscript_`, and `finish` returns without opening the copy, so the session decodes to zero messages. With the new lines the empty transcript leaves `out.count()` at 0, `finish` goes on to the copied database, and the message comes out with index 0.

The second weakness is in how the copies are laid out. Both file names go straight into the one scratch directory, and `fs::exists(path)` drops a second file of the same name. That check works per file name and not per chat folder, so files from different folders can end up side by side, where SQLite takes them for a pair.

Suppose the archive lists `.cursor/chats/h/a/store.db`, then `.cursor/chats/h/b/store.db`, then `.cursor/chats/h/b/store.db-wal`. Today the second store.db is skipped because the name is taken, but the log is copied, because no store.db-wal exists yet. The scratch directory then holds the database of `a` beside the log of `b`. With the new lines the files land in `0/store.db`, `1/store.db` and `1/store.db-wal`, and each database sees only the log that belongs to it.

The third case needs only one folder. The two files of a database in use can be packed at slightly different moments, and a checkpoint in between may leave a log that no longer fits the store.db beside it. SQLite may then report the database as malformed, although store.db without the log is an older but consistent state. An older conversation is more useful to a reader than none, so I want a second attempt without the log when the first attempt gives nothing.

All three cases come down to one rule: go through the sources in a fixed order and stop at the first that gives a message. `Emitter` already provides the measure. Its `count()` is the next message index, so it is above zero once a message has been handed on. I prefer that to another flag in the decoder, because a flag would have to be kept in step with which texts the emitter drops as empty. A small helper, `answered`, combines the count with `stopped()`, so a caller who has asked to stop also ends the search.

I considered reading every chat folder's database and emitting all of them. The present comment says that a session is one chat and that a second copy is not expected, so two folders are most likely two copies of the same conversation, and emitting both would show each message twice. Treating the folders as alternatives avoids that. It also keeps today's result whenever the first database gives messages and no foreign log is involved.

I also considered deciding per chat, by matching the transcript's folder name with the database's. That would let a database speak although a transcript of another chat has messages, which changes what callers get today for archives that decode well. Leaving the transcript in front for the whole archive is the more careful choice, and none of the three failures needs more than that.

The copies get a class of their own, `DatabaseCopies`, which owns the `ScratchDir` and creates it on first use, as `entry` does now. It maps the archive's folder to a numbered directory in the scratch area and records whether store.db was copied completely. The numbers follow the order in which the folders first appear, so `stores()` returns them in archive order. A store.db that could not be copied whole is not offered for reading, which matches how `haveDatabase_` is set today. A log copied only in part stays in place, also as today.

The retry needs some care about files. `database` holds its connection in a local variable, so the connection is closed by the time `chat` looks for the log. `chat` then removes both store.db-wal and the store.db-shm that SQLite may have created, because an index of a log that is gone has no use. `fs::removeFile` does not treat a missing file as an error, so the absent -shm needs no check. Only the private copies are touched, never the archive.

There is one case where the retry could surprise. A valid log might legitimately leave a chat without messages, and the attempt without it would then bring back the earlier ones. I accept this, because at this level an emptied chat and an unreadable one look the same, and losing a whole conversation is the worse result. A database that fails after giving some rows is not retried, since messages already handed to the caller cannot be taken back.

The cost is moderate. The scratch directory can now hold several databases where it held at most one database and one log, but never more than the archive's own chat files add up to. Once a message has been emitted, `entry` copies no further databases, just as it copies none after a transcript today. The folder lookup uses a hash map, so an archive with a great many chat folders does not turn it into a quadratic scan.

`sawTranscript_`, `haveDatabase_` and `scratch_` lose their purpose in the decoder and make way for one `databases_` member. The comment at the head has to change as well, because it says that the transcript is read when there is one, which is no longer the whole rule. Results that were derived from earlier decodings, such as a search index, probably stay as they are until those sessions are decoded again. Whether the decoder version should rise for this still has to be checked separately.

Tests should pin the order of the sources. An empty transcript beside a good database must give the database's messages, whichever of the two comes first in the archive, and a transcript with messages must still win alone. Two folders, the first with a damaged store.db, must give the second folder's messages, including those that exist only in its log. Two good folders must give the first one's messages once. A store.db with an unusable log should give what store.db holds by itself, and an archive in which nothing is readable must still end quietly with zero messages.

@@ -1,15 +1,20 @@
 // Cursor CLI: a chat is the folder .cursor/chats/<project hash>/<chat>/ holding its store.db
 // (an SQLite database, with -wal and -shm files while in use) and, in current versions, the
 // transcript .cursor/projects/<project>/agent-transcripts/<chat>/<chat>.jsonl beside it in
-// the archive. The transcript, one {"role", "message": {"content": [...]}} a line, is read
-// when there is one. Otherwise the database is: its `blobs` table keeps every message as a
-// JSON object {"role", "content"} (among binary tree nodes, which are passed over), in the
-// order they were written. The database is copied to a private temporary folder and opened
-// read-only there, never where the archive holds it.
+// the archive. What is read is the first of these that gives a message:
+//   1. the transcript, one {"role", "message": {"content": [...]}} a line;
+//   2. the database with the write-ahead log beside it. Its `blobs` table keeps every
+//      message as a JSON object {"role", "content"} (among binary tree nodes, which are
+//      passed over), in the order they were written;
+//   3. the database without that log, when the two together give nothing.
+// Should an archive hold several chat folders, 2 and 3 are tried for one folder after the
+// other, in archive order. The databases are copied to a private temporary folder, those of
+// different chats apart, and opened read-only there, never where the archive holds them.
 
 #include <stdlib.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxCallIds = 1 << 16;
+
+// The files of a chat folder that are read: the database and its write-ahead log.
+constexpr std::string_view kStore = "store.db";
+constexpr std::string_view kStoreWal = "store.db-wal";
 
 // The prompt a person typed, without the tags Cursor wraps it in.
 std::string_view userQuery(std::string_view text) {
@@ -58,30 +67,93 @@
   std::string path_;
 };
 
+// The copies of the archive's databases. Each chat folder gets a folder of its own in the
+// scratch directory, so that SQLite pairs a store.db only with the write-ahead log that lay
+// beside it in the archive.
+class DatabaseCopies {
+ public:
+  // Copies one file of a chat folder. A second entry of the same name is passed over, and a
+  // store.db that cannot be copied whole is not offered by stores().
+  void add(std::string_view folder, std::string_view file, const archive::Source& content) {
+    Copy* copy = copyOf(folder);
+    if (copy == nullptr) return;
+    std::string path = paths::join(copy->dir, file);
+    if (fs::exists(path)) return;
+    if (copyToPath(content, path)) copy->haveStore |= file == kStore;
+  }
+
+  // The scratch folders that hold a store.db, in archive order.
+  std::vector<std::string> stores() const {
+    std::vector<std::string> dirs;
+    for (const Copy& copy : copies_) {
+      if (copy.haveStore) dirs.push_back(copy.dir);
+    }
+    return dirs;
+  }
+
+ private:
+  struct Copy {
+    std::string dir;
+    bool haveStore = false;
+  };
+
+  // The copy of a chat folder, begun with its first file; null when there is no place for it.
+  Copy* copyOf(std::string_view folder) {
+    std::string key(folder);
+    if (auto it = index_.find(key); it != index_.end()) return &copies_[it->second];
+    if (!scratch_) scratch_ = std::make_unique<ScratchDir>();
+    if (scratch_->path().empty()) return nullptr;
+    std::string dir = paths::join(scratch_->path(), std::to_string(copies_.size()));
+    if (!fs::makeDirs(dir, 0700)) return nullptr;
+    index_.emplace(std::move(key), copies_.size());
+    copies_.push_back(Copy{std::move(dir), false});
+    return &copies_.back();
+  }
+
+  std::unique_ptr<ScratchDir> scratch_;
+  std::vector<Copy> copies_;
+  std::unordered_map<std::string, size_t> index_;  // archive folder to its place in copies_
+};
+
 class CursorDecoder : public Decoder {
  public:
   void entry(const std::string& name, const archive::Source& content, Emitter& out) override {
     std::string_view base = std::string_view(name).substr(name.rfind('/') + 1);
     if (name.find("/agent-transcripts/") != std::string::npos && base.ends_with(".jsonl")) {
-      sawTranscript_ = true;
       transcript(content, out);
-    } else if (name.starts_with(".cursor/chats/") &&
-               (base == "store.db" || base == "store.db-wal") && !sawTranscript_) {
+    } else if (name.starts_with(".cursor/chats/") && (base == kStore || base == kStoreWal) &&
+               !answered(out)) {
       // Kept until the end: a transcript later in the archive is the better source.
-      if (!scratch_) scratch_ = std::make_unique<ScratchDir>();
-      if (scratch_->path().empty()) return;
-      std::string path = paths::join(scratch_->path(), std::string(base));
-      if (fs::exists(path)) return;  // one chat per session; a second copy is not expected
-      if (copyToPath(content, path)) haveDatabase_ |= base == "store.db";
+      std::string_view folder = std::string_view(name).substr(0, name.size() - base.size());
+      databases_.add(folder, base, content);
     }
   }
 
   void finish(Emitter& out) override {
-    if (sawTranscript_ || !haveDatabase_) return;
-    database(paths::join(scratch_->path(), "store.db"), out);
+    // A session is one chat, so several folders are taken for copies of it: the first that
+    // gives a message is the conversation, and the others would only repeat it.
+    for (const std::string& dir : databases_.stores()) {
+      if (answered(out)) return;
+      chat(dir, out);
+    }
   }
 
  private:
+  // Whether no further source is needed: one has given a message, or the caller has enough.
+  static bool answered(const Emitter& out) { return out.stopped() || out.count() > 0; }
+
+  // The database of one chat folder, with its write-ahead log when it has one. A log packed
+  // at another moment than its store.db can make the pair unreadable; store.db is then read
+  // once more without it, for the older state it holds by itself.
+  void chat(const std::string& dir, Emitter& out) {
+    std::string path = paths::join(dir, kStore);
+    database(path, out);
+    std::string wal = paths::join(dir, kStoreWal);
+    if (answered(out) || !fs::exists(wal)) return;
+    if (!fs::removeFile(wal) || !fs::removeFile(path + "-shm")) return;
+    database(path, out);
+  }
+
   void transcript(const archive::Source& content, Emitter& out) {
     LineReader lines(content);
     std::string_view line;
@@ -98,6 +170,8 @@
     }
   }
 
+  // The messages of one database file. One that cannot be opened or queried gives none; the
+  // connection is closed again on return.
   void database(const std::string& path, Emitter& out) {
     auto db = sqlite::Database::Open(path, sqlite::Mode::ReadOnly, std::chrono::milliseconds(0));
     if (!db) return;
@@ -188,9 +262,7 @@
 
   JsonParser json_;
   std::unordered_map<std::string, std::string> calls_;
-  std::unique_ptr<ScratchDir> scratch_;
-  bool sawTranscript_ = false;
-  bool haveDatabase_ = false;
+  DatabaseCopies databases_;
 };
 
 }  // namespace
